The dashboard tests hardly show that the queries add lines up. In the fixture rows, no sales month and no year of a manager pair holds two lines, and A's second debt line contributes nothing. A query that picked one line per group instead of summing would still pass.

Let a single test extend the fixture's database with its own rows, leaving the shared ones alone. Use this to pin down sums for debt, year-on-year and monthly sales, including which lines share a group, that debt's minimum applies to the group's sum, and that the running month drops out whole.

The Dashboard fixture writes one fixed set of rows, kRows, before each test, and the expected literals are worked out from those rows. That suits edge cases such as NULL names and year ends. It suits sums poorly, because a sum is only proved when a group holds at least two lines that both contribute something.

In kRows that condition is mostly missing. Each sales month has one line, and each pair of final and recorded manager has at most one line per year. Client A does have two debt lines in 2025, but the first is 100 gross with nothing paid and the second is 50 gross with 50 paid. Their debts are 100 and 0, so taking the largest line gives the same 100 as adding them.

The cause is therefore in the data and not in the assertions. Repeating the same queries with other arguments would not help, since no choice of year or agency puts a second line into a group that has only one. The tests need more rows.

The obvious route is to put those rows into kRows, but I decide against it. The comment above kRows warns that a changed number must be followed in the tests, and a second January line would shift the sales listings as well as the monthly report. Literals that currently check one edge each would then mix several concerns, and a later reader would find it harder to see where a number comes from.

Another route is a separate database per test, as the caps test does. That works, but it repeats the schema and loses the interplay with the existing rows, which is the useful part here: a new line should join a group that is already there. So I give the fixture a small member, add_rows(), that runs further SQL on path_. The write_db() helper is documented as creating or extending a file and as closing it afterwards, so a second call on the same path is within its contract. SetUp() still writes a fresh file for each test, so the extra rows do not reach another test.

For debt I add two lines. B gets a second line with a NULL agency, 30 gross and 10 paid, which is 20 more on top of its 180. A gets a line of 120 under manager m2, while its existing debt of 100 sits under m1. With a minimum of 100 the present rows give the unnamed client with 500 and B with 180. With the added lines the same call gives 500, then B with 200, then A under m2 with 120. A under m1 stays out, because its 100 is not strictly above 100, even though A owes 220 in all.

The minimum of 180 is the sharper input. Neither of B's lines, 180 and 20, is above it alone, so B can only appear if the lines are summed before the comparison. A third call, dated 2025-06-30, comes before B's July line and so returns B to 180. This shows that the date bound decides which lines enter the sum.

For year-on-year the grouping needs care, because the displayed name is not the whole key. I add 7 for 2025 and 2 for 2024 to the pair F1 and r1, 1 to F1 and r9, and 4 for 2024 to the pair without any name. The first row goes from 100, 40 and a delta of 60 to 107, 42 and 65. Grouping by the displayed name alone would merge the two F1 pairs into 113, and the literal rules that out.

I also add F2 with the recorded manager r1, which must form its own row of 20. It covers the other half of the key, since grouping by the recorded manager alone would put that 20 into F1's row. I choose the amounts so that the rows fall from largest to smallest both by current year and by delta. The test is about sums, and it should not take a position on which of the two leads the sort order.

For the monthly report January gets a second paid line of 3 and an unpaid line of 8. The existing January line has 12 paid, so without an agency the first row becomes 15 paid, 8 unpaid and 23 in total. I keep payment equal to gross on the paid line, because how a partial payment is split is a separate question that this test should not answer by accident. The unpaid line starts in December 2024 and ends in January 2025, so it also confirms that the end of the period chooses the month.

The agency argument then splits the same month: agA sees 15 paid and agB sees 8 unpaid. These calls need a clock outside 2025, or a month could be missing for an unrelated reason, so I fix it at 2026-03. A last call moves the clock to 2025-01 and asks for agB again, where January must vanish although its line ends on the 20th, leaving the row for 2026-06. TearDown() already restores the system clock, so the new test needs no cleanup of its own.

What remains is to keep the comments honest. The opening comment should say that some tests extend the database, and the one above kRows should say why its groups are so thin, so that nobody later takes these rows as proof of summing. The existing assertions keep their literals, because the rows they rely on do not change. I expect the new checks to pass on the queries as they are, since they follow from the grouping that the tests already describe.

@@ -4,7 +4,8 @@
  * database file, which the tests then query through db(). The rows sit on the edges of the
  * queries: year ends, NULL names, zero and negative payments, a missing end date. The month test
  * also replaces the clock that the queries read, so the fixture resets it after each test. The
- * caps test fills a database of its own with one group more than each list returns.
+ * caps test fills a database of its own with one group more than each list returns. The tests of
+ * the sums extend the fixture's database with lines that join groups already there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // 180. C's lines fall one day outside 2025 on either side, so a year bound that is off by a day
 // brings 999 into a total. The codes SK1, SK10 and SK12 share a prefix on purpose of the sk123
 // checks.
+// No sales month holds two lines here, nor does any year of a pair of final and recorded manager,
+// and A's second line adds a debt of 0. Tests of the sums therefore bring lines of their own
+// through add_rows().
 constexpr std::string_view kRows = R"SQL(
 INSERT INTO enriched_clients_dedup VALUES
   ('A', 'm1', 'ag1', DATE '2025-01-01', 100, 80, 0, 0),
@@ -63,6 +67,10 @@
     // in the same process, such as DashboardClock, would read a fixed month.
     void TearDown() override { local_first::set_local_clock(nullptr); }
 
+    // Runs further INSERT statements on the database of the running test, on top of kRows. The
+    // next test starts from a new file, so the literals of the others are not affected.
+    void add_rows(std::string_view sql) const { write_db(path_, sql); }
+
     // Each call makes a new LocalDuckDB on the same file, so one query cannot lean on state left
     // in the object by another.
     LocalDuckDB db() const { return LocalDuckDB(path_); }
@@ -130,6 +138,30 @@
     // A date in another format must raise an error; an empty list would look like a day without
     // debt. The text of the error is left open.
     EXPECT_NE(error_text([&] { db().debt("31.12.2025", 0.0); }), "<no error>");
+}
+
+// B gets a second line without an agency, which joins its group and raises the debt from 180 to
+// 200. A gets a line under another manager, which forms a group of its own next to the 100 of m1.
+TEST_F(Dashboard, DebtAddsUpTheLinesOfAGroupBeforeTheMinimum) {
+    add_rows(R"SQL(
+INSERT INTO enriched_clients_dedup VALUES
+  ('B', 'm2', NULL, DATE '2025-07-01', 30, NULL, 10, 0),
+  ('A', 'm2', 'ag1', DATE '2025-05-01', 120, 100, 0, 0);
+)SQL");
+    // A owes 220 in all, but the minimum is applied to each group: the 100 under m1 stays out.
+    EXPECT_EQ(to_json(db().debt("2025-12-31", 100.0)),
+              R"([{"agency":"ag1","manager":"m3","client":"?","debt":500.0},)"
+              R"({"agency":"?","manager":"m2","client":"B","debt":200.0},)"
+              R"({"agency":"ag1","manager":"m2","client":"A","debt":120.0}])");
+    // B's lines owe 180 and 20, so neither is above 180 alone; only their sum is.
+    EXPECT_EQ(to_json(db().debt("2025-12-31", 180.0)),
+              R"([{"agency":"ag1","manager":"m3","client":"?","debt":500.0},)"
+              R"({"agency":"?","manager":"m2","client":"B","debt":200.0}])");
+    // The day before B's second line, its debt is still 180.
+    EXPECT_EQ(to_json(db().debt("2025-06-30", 100.0)),
+              R"([{"agency":"ag1","manager":"m3","client":"?","debt":500.0},)"
+              R"({"agency":"?","manager":"m2","client":"B","debt":180.0},)"
+              R"({"agency":"ag1","manager":"m2","client":"A","debt":120.0}])");
 }
 
 // The shown name is the final manager, else the recorded one, else "?", but grouping uses both. F1
@@ -147,6 +179,22 @@
               R"([{"manager":"F1","current_year":100.0,"previous_year":100.0,"delta":0.0},)"
               R"({"manager":"r2","current_year":30.0,"previous_year":30.0,"delta":0.0},)"
               R"({"manager":"F1","current_year":5.0,"previous_year":5.0,"delta":0.0}])");
+}
+
+// Every added line but F2's joins a pair that kRows already has. F2 shares the recorded manager r1
+// with F1 and still gets a row of its own, just as the two F1 pairs are not merged into 113.
+TEST_F(Dashboard, YearOnYearAddsUpTheLinesOfAPair) {
+    add_rows(R"SQL(
+INSERT INTO normalized_clients VALUES
+  ('F1', 'r1', 2025, 7), ('F1', 'r1', 2024, 2), ('F1', 'r9', 2025, 1), (NULL, NULL, 2024, 4),
+  ('F2', 'r1', 2025, 20);
+)SQL");
+    EXPECT_EQ(to_json(db().yoy(2025, 2024)),
+              R"([{"manager":"F1","current_year":107.0,"previous_year":42.0,"delta":65.0},)"
+              R"({"manager":"r2","current_year":30.0,"previous_year":0.0,"delta":30.0},)"
+              R"({"manager":"F2","current_year":20.0,"previous_year":0.0,"delta":20.0},)"
+              R"({"manager":"F1","current_year":6.0,"previous_year":0.0,"delta":6.0},)"
+              R"({"manager":"?","current_year":0.0,"previous_year":14.0,"delta":-14.0}])");
 }
 
 TEST_F(Dashboard, SalesListingsAndTheirDefaults) {
@@ -235,6 +283,33 @@
               "Invalid column type Null at index: 0, name: month");
 }
 
+// January, with 12 paid in kRows, gets 3 more paid and 8 unpaid. The unpaid line starts in December
+// 2024, but the end of its period puts it into January.
+TEST_F(Dashboard, SalesByMonthAddsUpTheLinesOfAMonth) {
+    add_rows(R"SQL(
+INSERT INTO processed_sales VALUES
+  (2025, 'r10', 'c1', 'b1', DATE '2025-01-02', DATE '2025-01-05', 3, 3, 3, 'agA', 'K'),
+  (2025, 'r11', 'c2', 'b2', DATE '2024-12-20', DATE '2025-01-20', 8, 8, 0, 'agB', 'K');
+)SQL");
+    // A clock outside 2025, so that no month is left out.
+    local_first::set_local_clock([] { return local_first::YearMonthText{"2026", "03"}; });
+    const auto all = db().sales_by_month(2025, std::nullopt);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(to_json(all.front()), R"({"month":"2025-01","month_code":1,"paid":15.0,"unpaid":8.0,"total":23.0})");
+    // The agency splits the month: the paid lines are agA's, the unpaid one is agB's.
+    EXPECT_EQ(to_json(db().sales_by_month(2025, std::string("agA"))),
+              R"([{"month":"2025-01","month_code":1,"paid":15.0,"unpaid":0.0,"total":15.0},)"
+              R"({"month":"2025-04","month_code":4,"paid":0.0,"unpaid":0.0,"total":0.0},)"
+              R"({"month":"2025-05","month_code":5,"paid":60.0,"unpaid":0.0,"total":60.0}])");
+    EXPECT_EQ(to_json(db().sales_by_month(2025, std::string("agB"))),
+              R"([{"month":"2025-01","month_code":1,"paid":0.0,"unpaid":8.0,"total":8.0},)"
+              R"({"month":"2026-06","month_code":6,"paid":70.0,"unpaid":0.0,"total":70.0}])");
+    // As the running month, January goes as a whole, whatever day its lines end on.
+    local_first::set_local_clock([] { return local_first::YearMonthText{"2025", "01"}; });
+    EXPECT_EQ(to_json(db().sales_by_month(2025, std::string("agB"))),
+              R"([{"month":"2026-06","month_code":6,"paid":70.0,"unpaid":0.0,"total":70.0}])");
+}
+
 // Runs without the fixture, so no fixed clock is set. The date changes from run to run, so only
 // the widths are checked: four digits for the year and a zero-padded month of two.
 TEST(DashboardClock, DefaultsToTheLocalCalendar) {
